Polygon mode in the gradient reprojection works out the apothem's cosine and its reciprocal again for every point it folds, although both depend only on the number of corners. Folding several points of one sample should not repeat that trigonometry, since this runs per sample. Results must stay exactly the same.

Polygon takes two cosines per call. One depends on the point, through f. The other is std::cos(halfWedge_), followed by a division that yields inverse. halfWedge_ is set in the constructor from corners_, and nothing in Polygon changes it, so the second cosine and the division give the same numbers on each call for one Reprojection. A ShadingContext carries uvw, uvwPlusDeltaU and uvwPlusDeltaV as three separate places, so one object probably folds up to three points per sample. That would make the waste two cosines and two divisions per polygon sample.

The constructor already derives halfWedge_ under the condition that the mode is kPolygon and corners is not 0, so the reciprocal belongs in the same branch, kept in a member beside halfWedge_. Computing it unconditionally would be simpler, but it would charge the other modes a cosine they do not need. I also leave the factor 2.0 out of the stored value and keep the order of the multiplications, because regrouping them could change the last bits of the result.

The default of the new member matters. With corners 0, halfWedge_ stays 0, and today the apothem is cos(0) = 1, so inverse is 1. The member therefore has to start at 1.0, not 0.0, or such a polygon would collapse to a running value of 0 instead of folding like a circle. The check for an apothem of exactly 0 moves along unchanged. With 2 corners the cosine of π / 2 is a tiny non-zero number in floating point, so the reciprocal is huge, as it is now.

With 4 corners, halfWedge_ is π / 4 and the reciprocal is about 1.414. A point at distance 0.354 with f = 0.5 gives 2 * 0.354 * 1 * 1.414, about 1, under both the present and the new lines. Folding three such points takes six of these cosines and three divisions today, and four cosines and one division afterwards. A test should pin the running value for 4 corners and for 0 corners, compared exactly with the present results.

@@ -34,10 +34,15 @@
     Reprojection(Float rotation, const InternedId& mode, Int corners)
         : cos_(std::cos(-rotation)), sin_(std::sin(-rotation)), mode_(mode), corners_(static_cast<Float>(corners))
     {
-        // Half the angle of one wedge, π / corners. It stays 0 outside polygon mode or with no
-        // corners, and a polygon then folds like a circle.
+        // Half the angle of one wedge, π / corners. Outside polygon mode or with no corners it
+        // stays 0 and the inverse apothem 1, and a polygon then folds like a circle.
         if (mode == kPolygon && corners != 0)
+        {
             halfWedge_ = kTwoPi / (2.0 * corners_);
+            // The same for every point, so its cosine is taken here and not in each fold.
+            const Float apothem = std::cos(halfWedge_);
+            inverseApothem_ = apothem == 0.0 ? 0.0 : 1.0 / apothem;
+        }
     }
 
     Folded Fold(const Vector& uvw) const
@@ -91,13 +96,10 @@
         f -= std::floor(f);
         if (f > 0.5)
             f = 1.0 - f;
-        // The apothem of a polygon with a circumradius of 1.
-        const Float apothem = std::cos(halfWedge_);
-        const Float inverse = apothem == 0.0 ? 0.0 : 1.0 / apothem;
         // Gives 2 * d * cos(α) / cos(halfWedge), where α is the angle from the middle of the
         // wedge; d * cos(α) is constant along a straight side. Example: 4 corners, a point in a
         // side direction at d = 0.354 gives 2 * 0.354 / 0.707 = 1.
-        return {2.0 * Distance(a, b) * std::cos((1.0 - 2.0 * f) * halfWedge_) * inverse, turn};
+        return {2.0 * Distance(a, b) * std::cos((1.0 - 2.0 * f) * halfWedge_) * inverseApothem_, turn};
     }
 
     Float cos_;
@@ -105,6 +107,9 @@
     InternedId mode_;
     Float corners_;
     Float halfWedge_ = 0.0;
+    // 1 / cos(halfWedge), where the cosine is the apothem of a polygon with a circumradius of 1; 0
+    // where that cosine is 0.
+    Float inverseApothem_ = 1.0;
 };
 
 static void Reproject(In<"context", ShadingContext> context, In<"rotation", Float> rotation,
